When memory runs out, an Entity's list of highlights can disagree with what is actually highlighted. highlight() performs the base call first and copies the path and grows the list afterwards, so a std::bad_alloc at that point leaves a highlight that is on but not listed. unhighlight() has the mirror problem: it copies the path after the base call just to search the list. A lack of memory should surface before the base call of highlight(), and unhighlight() should need no memory of its own. This must also hold when a callback highlights the same entity again. Results stay the same otherwise.

Entity keeps mHighlights so that an application can draw the highlighted parts, and the header promises that highlights() lists the highlights that are on. That promise depends on the base call and the list changing together. Today both overrides call the base class first and do work that can fail afterwards.

In highlight(), the status comes back from GxDbEntity::highlight(), and then push_back receives a Highlight built from contentsOf(path). Two steps there allocate: contentsOf() reserves a vector for the ids, and push_back may have to grow mHighlights. If either throws std::bad_alloc, the caller gets an exception although the base call has completed. The existing comment covers the case where the base call throws, but not this one.

In unhighlight(), the base call also runs first, and then contentsOf(path) builds a complete copy. The copy serves only as the right-hand side of the comparison in find_if. If it fails, the base class has taken the highlight back while the list still contains it. An operation that only removes something should not need memory for that.

The remedy differs for the two functions. For highlight(), the memory is needed, so I want to obtain all of it before the base call. The record is built first, room for it in the list is reserved next, and the base call follows. After that, only a move into reserved storage remains. For unhighlight(), the memory is not needed, so I compare the stored contents with the path directly.

I consider two alternatives for highlight(). One is to append the record first and remove it if the base call throws. But the base call runs the callback installed with onHighlight(), and that callback would then find the new highlight already listed, which is not so today. The other is to call GxDbEntity::unhighlight() when recording fails. That would produce a second call for the callback to see, and it could throw as well. Reserving first avoids both effects.

A plain reserve before the base call is not quite enough. The callback receives the entity and may highlight the same entity again. Suppose that the list has 7 elements and a capacity of 8. The outer call finds one free slot and is satisfied. If the nested call looks only at the size, it finds the same free slot and uses it. When the outer call then appends, the list has 8 elements in 8 slots and has to grow after its base call, which is the original problem again.

So a reservation has to be counted while it is pending. I represent it by a small stack object, ReservedPlace, that refers to the list and to the next outer reservation of the same thread. A new reservation counts the pending ones for its list and ensures room for the present elements, the pending reservations and itself. In the example, the nested call needs 7 + 1 + 1 = 9 slots, so it grows the list to 16 before its own base call. Both records then fit.

The chain starts at a thread_local pointer, because I cannot add a member to Entity without changing the header. An ordinary static pointer would be shared by threads that work on different entities, and that would be a data race. An entity belongs to one thread at a time, so all nested calls for it are on the chain of that thread. The pointer has a constant initial value and no destructor, and the links lie on the stack, so the bookkeeping allocates nothing itself.

Exceptions have to unwind this cleanly. The constructor of ReservedPlace links itself only after reserve() has succeeded, so a failed reservation leaves the chain as it was. The destructor unlinks it whether the base call returns or throws. If the base call throws, the record is destroyed with it and the list has the same elements as before. Its capacity may be larger, though, so references to its elements may no longer be valid; the header already says that the next highlight changes the list.

The growth step needs some care as well. Calling reserve() with exactly one more element each time could reallocate on every highlight, and the total cost would become quadratic. I therefore request the larger of the needed size and twice the present capacity. With 4 highlights in a capacity of 4, the next call needs 5 slots and reserves 8. The calls after it use the spare slots.

For the comparison I want one rule, not two copies of it. The present operator== checks the parts with detail::isEqual and then compares the id vectors, which checks the lengths before it compares pairwise. hasContents() does the same with a pointer and a count, so operator== can pass the data of the second vector and unhighlight() can pass the storage of the path. The stored id stays on the left of each comparison, and the checks keep their order, so the same pairs are compared. An empty path may have null storage, which is harmless because the count is then 0 and std::equal reads nothing.

The search itself remains as it is. With a list [A, B, A], ending A compares from the newest element and leaves [A, B], both today and afterwards. Ending a path C that is not in the list leaves all three elements. The difference shows only without memory: today the copy of A throws after the base call and the list stays [A, B, A], whereas the direct comparison removes the newest A. The search still runs after the base call, so it also sees changes that a callback makes.

The visible difference in highlight() is also limited to a lack of memory. The caller still gets std::bad_alloc, but now before GxDbEntity::highlight() runs, so the callback is not called for a highlight that fails in this way. A failing status is still recorded, an equal highlight is still added a second time, and the flag is stored as before.

Tests cannot provoke this with failMalloc(), because the platform's own containers take their memory from malloc directly. They can observe the reservation instead. A callback can check that highlights().capacity() is greater than highlights().size(), and that highlights().data() is the same inside the callback and after the call. A second test should fill the list until exactly one slot is free and highlight the same entity once from the callback. It should expect the nested record before the outer one, and no reallocation after the nested call returns. The test of [A, B, A], a base call that throws and a path without ids complete the set.

@@ -5,6 +5,7 @@
 #include "platform/inmemory/detail/SubentId.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,26 @@
 namespace kvinmemory {
 
 // ---- Drawing objects
+
+namespace {
+
+// Returns whether the contents have this part and exactly these ids, in the same order. The ids are read
+// where they are, so the comparison takes no memory. `ids` may be null if `count` is 0.
+bool hasContents(const PathContents& contents, const GxDbObjectId* ids, std::size_t count,
+                 const GxDbSubentId& part) {
+    // detail::isEqual decides on the parts; the ids must then match pairwise.
+    return detail::isEqual(contents.part, part) && contents.ids.size() == count &&
+           std::equal(contents.ids.begin(), contents.ids.end(), ids);
+}
+
+// Returns whether the contents equal those of the path, without copying the path.
+bool hasContents(const PathContents& contents, const GxDbFullSubentPath& path) {
+    const GxArray<GxDbObjectId>& ids = path.objectIds();
+    return hasContents(contents, ids.mArray, static_cast<std::size_t>(ids.logicalLength()),
+                       path.subentId());
+}
+
+} // namespace
 
 PathContents contentsOf(const GxDbFullSubentPath& path) {
     // Copying the ids into the vector lets the contents outlive the path; the int length is cast
@@ -26,13 +47,65 @@
 }
 
 bool operator==(const PathContents& a, const PathContents& b) {
-    // detail::isEqual decides on the parts; the ids must then match pairwise in the same order.
-    return detail::isEqual(a.part, b.part) && a.ids == b.ids;
+    return hasContents(a, b.ids.data(), b.ids.size(), b.part);
 }
 
 bool operator!=(const PathContents& a, const PathContents& b) {
     return !(a == b);
 }
+
+namespace {
+
+using Highlights = MallocVector<Entity::Highlight>;
+
+// Room for one more highlight in the list of an entity. Entity::highlight() reserves it before the base
+// call, so that recording the highlight after the base call takes no memory and cannot fail.
+//
+// Invariants:
+//  1. The pending places of a thread form a chain from the innermost call of highlight() outwards.
+//  2. A list has room for its elements and for all places that are pending in it. There can be several,
+//     because a callback of the base call may highlight the same entity again.
+//
+// Thread safety: a place belongs to the thread that makes it. So does the entity during the call.
+class ReservedPlace {
+public:
+    // Throws std::bad_alloc if there is no memory. The list and the chain are then unchanged.
+    explicit ReservedPlace(Highlights& list) : mList(list), mOuter(sInnermost) {
+        const std::size_t needed = list.size() + pendingIn(list) + 1;
+        // Doubling keeps the cost of a highlight constant on average; reserve() alone need not.
+        if (needed > list.capacity())
+            list.reserve(std::max(needed, 2 * list.capacity()));
+        sInnermost = this;
+    }
+    ReservedPlace(const ReservedPlace&) = delete;
+    ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+    // Gives the place up, whether it was filled or not.
+    ~ReservedPlace() { sInnermost = mOuter; }
+
+    // Appends the highlight to the list. May be called once, as the last use of the place.
+    void fill(Entity::Highlight&& highlight) noexcept { mList.push_back(std::move(highlight)); }
+
+private:
+    // Returns how many places of this thread are pending in the list.
+    static std::size_t pendingIn(const Highlights& list) noexcept {
+        std::size_t count = 0;
+        for (const ReservedPlace* place = sInnermost; place != nullptr; place = place->mOuter) {
+            if (&place->mList == &list)
+                ++count;
+        }
+        return count;
+    }
+
+    static thread_local const ReservedPlace* sInnermost; // null if no place is pending
+
+    Highlights& mList;
+    const ReservedPlace* mOuter; // the place of the next outer call, or null
+};
+
+thread_local const ReservedPlace* ReservedPlace::sInnermost = nullptr;
+
+} // namespace
 
 Entity::~Entity() = default;
 
@@ -46,22 +119,27 @@
     detail::deallocateObject(memory);
 }
 
-// If the base call throws, push_back never runs and nothing is recorded; a failing status is still
-// recorded.
+// Everything that needs memory happens before the base call. So std::bad_alloc from here means that the
+// base class was not called, and a highlight that the base class has made is always recorded. If the base
+// call throws, the place is given up and nothing is recorded; a failing status is still recorded.
 GxErrorStatus Entity::highlight(const GxDbFullSubentPath& path, bool entityFlag) const {
+    Highlight record{contentsOf(path), entityFlag};
+    ReservedPlace place(mHighlights);
     const GxErrorStatus status = GxDbEntity::highlight(path, entityFlag);
-    mHighlights.push_back({contentsOf(path), entityFlag});
+    place.fill(std::move(record));
     return status;
 }
 
 // Searching from rbegin() makes the newest match the one removed, and std::next(newest).base()
 // turns the reverse iterator into a forward one at the same element. With [A, B, A], ending A
 // leaves [A, B]; with no match the list stays as it is.
+//
+// The search compares with the path itself, and erasing only moves elements. So nothing after the base
+// call takes memory, and a highlight that the base class has ended does not stay in the list.
 GxErrorStatus Entity::unhighlight(const GxDbFullSubentPath& path, bool entityFlag) const {
     const GxErrorStatus status = GxDbEntity::unhighlight(path, entityFlag);
-    const PathContents contents = contentsOf(path);
     const auto newest = std::find_if(mHighlights.rbegin(), mHighlights.rend(),
-                                     [&](const Highlight& one) { return one.path == contents; });
+                                     [&](const Highlight& one) { return hasContents(one.path, path); });
     if (newest != mHighlights.rend())
         mHighlights.erase(std::next(newest).base());
     return status;
